The application constructor builds the window icon inline, file by file, between one-line settings. The user's number format is spelled out twice as a bare brace list that never names its type, once at construction and once on a locale change. Make the constructor read as a plain sequence of settings and give the number format a single, clearly typed definition. The icon, the format and when each is read must not change.

The constructor mostly consists of single calls such as setApplicationName and setDesktopFileName. In the middle it declares an empty QIcon, loops over the files under :/app/icons, adds each one, and only then calls setWindowIcon. The comment about every size the resources hold sits on the local variable, although it really describes the finished icon. A reader has to step through a mutable local and a loop to learn that this is just one more setting.

The number format has a related problem. The constructor initialises number_format_ with {user_locale::DecimalSeparator()}, and the LocaleChange branch of notify assigns the same brace list. Neither place says that a calc::NumberFormat is being built, because the char lands in the struct's first member by position. The two spellings also have to stay identical, since the value read at construction and the value sent by NumberFormatChanged are meant to follow the same rule. If the format ever gained a second field, one place could be updated and the other forgotten, and the compiler would probably not object.

I prefer two small functions in an unnamed namespace: UserNumberFormat returns a calc::NumberFormat by name, and IconFromResources returns the complete QIcon. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object. A lambda called on the spot would hide the local icon variable but leave the loop in the constructor, and it would do nothing for the second use of the format. Designated initialisers would name the field, but they need C++20, and the rule would still be written twice.

Timing needs some care. The separator must be read afresh on each call, so UserNumberFormat keeps no static value; otherwise a locale change would resend the old format. The icon is still loaded in the constructor body, after the QApplication base is constructed, and not in a namespace-level constant that would be built before any application exists. The directory listing becomes a named const list, so the loop does not call a function on a temporary in its header. The files and their order are the same, because the path and the QDir::Files filter are the same.

Suppose DecimalSeparator returns ',' at start: number_format_.decimal_separator is ',' under the present lines and under the new ones. If it returns '.' when a LocaleChange event later reaches the application object, both versions store '.' and emit NumberFormatChanged with it. For a resource folder holding two image files, both versions call addFile twice before setWindowIcon. A test should pin down that NumberFormat() matches DecimalSeparator() after construction, and that a LocaleChange sent to the application emits the newly read format. A check that windowIcon() is not null would cover the icon.

@@ -16,21 +16,35 @@
 
 namespace app {
 
+namespace {
+
+// The user's number format as the locale gives it now; read anew on every
+// call, so that a locale change is seen.
+calc::NumberFormat UserNumberFormat() {
+    return calc::NumberFormat{user_locale::DecimalSeparator()};
+}
+
+// The program's icon, in every size the resources hold, and only those.
+QIcon IconFromResources() {
+    const QFileInfoList files = QDir(QStringLiteral(":/app/icons")).entryInfoList(QDir::Files);
+    QIcon icon;
+    for (const QFileInfo& file : files) icon.addFile(file.filePath());
+    return icon;
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
       title_(TitleFromProgramPath(QCoreApplication::applicationFilePath())),
-      number_format_{user_locale::DecimalSeparator()} {
+      number_format_(UserNumberFormat()) {
     // The application name is what the desktop lists the program under; it
     // does not change the main window's own caption.
     setApplicationName(title_);
     // Matches the installed desktop entry, so the desktop shows its name and
     // icon for the window.
     setDesktopFileName(QStringLiteral(TAX_APP_ID));
-    // Every size the resources hold, and only those.
-    QIcon icon;
-    for (const QFileInfo& file : QDir(QStringLiteral(":/app/icons")).entryInfoList(QDir::Files))
-        icon.addFile(file.filePath());
-    setWindowIcon(icon);
+    setWindowIcon(IconFromResources());
     // The toolkit's own texts (the edits' menu, the error box's button) in
     // the user's language; the window's own texts are as designed.
     app::InstallToolkitTranslations(*this);
@@ -42,7 +56,7 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     if (event->type() == QEvent::LocaleChange && receiver == this) {
-        number_format_ = {user_locale::DecimalSeparator()};
+        number_format_ = UserNumberFormat();
         emit NumberFormatChanged(number_format_);
     }
     try {
